Two tests of queued server changes can pass on a wrong local result. After a cut copy or move of a mail without a Message-ID, only the number of mails in the local Work folder is checked. After a cut folder deletion, only the number in the local trash is checked, and a failed server folder listing passes as proof that Box is gone. These tests should confirm which mails are held locally, including in the inbox, and fail when the listing fails.

Both tests are about a mail being in its place once, with the local folders agreeing with the server. The server side is compared by subject, but the local side is compared only by size. In the test for a mail without a Message-ID, the last check is that count(work) equals workBefore.size() plus one, and the local inbox is not looked at there. In the folder deletion test, the comment promises each mail once in the trash, yet the check compares count() of the MF_DELETED folder with all.size(). A duplicate and a missing mail cancel out in a count, and that is the very mistake these tests should catch.

Take a deleted folder with the mails Box 1, Box 2 and Box 3. If the local trash ended up with Box 1, Box 1 and Box 3, the present check compares 3 with 3 and passes. Comparing the sorted subjects with all fails on that state and prints the first difference. Similarly, if a moved mail came back to the local inbox while Work was right, the present lines after the second receive pass, because the inbox is only checked on the server. The new check expects 0 mails with that subject there after a move and 1 after a copy.

The folder listing has a similar hole. peek() returns a list holding only "<failed>" when the second client does not finish properly, and such a list does not contain "Box". The negated contains() is therefore true although nothing was listed. I keep the listing in a variable and rule out the failure marker before checking that Box is absent. Changing what peek() returns would reach into the shared test base, so I handle the marker where the absence is checked.

For the local side I add localSubjects, which returns the sorted subjects of a local folder and keeps duplicates. Message-IDs are no use here, since some of these mails have none. In the trash I can compare the whole list. In Work I do not compare whole lists with serverSubjects: that helper probably reads the raw header, while Subject() probably gives the decoded text, so a mail with an encoded subject could differ for no good reason. I check the subjects the test itself puts there instead, and keep the total count beside them.

One case needs more than subjects. Work already holds a longer message with the same subject as the copied mail, so two matches are expected, and two copies of either one would also give two. I therefore count how many of the matches have the extra "More." text in their stored source and expect exactly one. Together these checks pin down the copy, the longer message, the "Without an ID" look-alike and the inbox. They should hold for both the copy row and the move row, since only the inbox expectation depends on move.

@@ -147,6 +147,16 @@
         QStringList out;
         for (int id : MarrowCore::get()->viewIds(folder))
             out << MarrowCore::get()->mail(id).messageId.trimmed();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The subjects of the mails a local folder shows, sorted: a mail held twice is there twice.
+    static QStringList localSubjects(int folder)
+    {
+        QStringList out;
+        for (int id : MarrowCore::get()->viewIds(folder))
+            out << mailApi()->Subject(id);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -434,7 +444,18 @@
         QCOMPARE(serverSubjects(user, {"INBOX"}).count(subject), move ? 0 : 1);
         QVERIFY(receive(account));
         QCOMPARE(serverSubjects(user, {"Work"}), sorted(workBefore + QStringList{subject}));
+        // Here as there: in Work the copy beside the longer message of the same subject, and the look-alike
+        // once; in the inbox the mail only where it was copied.
         QCOMPARE(count(work), int(workBefore.size()) + 1);
+        const QStringList workHere = localSubjects(work);
+        QCOMPARE(workHere.count(subject), 2);
+        QCOMPARE(workHere.count(QStringLiteral("Without an ID")), 1);
+        int longer = 0;
+        for (int id : core->viewIds(work))
+            if (mailApi()->Subject(id) == subject && core->rawMessage(id).contains("More."))
+                ++longer;
+        QCOMPARE(longer, 1);
+        QCOMPARE(localSubjects(inbox).count(subject), move ? 0 : 1);
     }
 
     // A folder deleted here whose mail came to the server after the last receive: its move to the server's Trash
@@ -482,11 +503,14 @@
         QVERIFY(setFaults({}));
         QVERIFY(receive(account));
         QVERIFY(MarrowCore::get()->store().imapOps(account).isEmpty());
-        QVERIFY(!serverFolders(user).contains(QStringLiteral("Box")));
+        // A listing that failed names no Box either: it is no proof that the folder is gone.
+        const QStringList foldersLeft = serverFolders(user);
+        QVERIFY2(!foldersLeft.contains(QStringLiteral("<failed>")), "the server's folders could not be listed");
+        QVERIFY(!foldersLeft.contains(QStringLiteral("Box")));
         QCOMPARE(serverSubjects(user, {"Trash"}), all);
         // Here as there: each once in the trash.
         QVERIFY(receive(account));
-        QCOMPARE(count(MarrowCore::get()->systemFolder(account, MF_DELETED)), int(all.size()));
+        QCOMPARE(localSubjects(MarrowCore::get()->systemFolder(account, MF_DELETED)), all);
     }
 };
 
